The receiver dialog's drop-down lists names only, so two receivers with the same name look identical and the user cannot tell which one is about to become current. Show the receiver's code, ticket layout letter and declaration text under the drop-down, and say so when other receivers share the name. The details should follow the highlighted entry while the list is open and otherwise belong to the selected receiver. Looking through the list must not change the current receiver, and long declaration texts must not widen the dialog.

The drop-down's model is given exactly one column, V_NEVE, so the name is all the user sees of a receiver. Once the list is loaded, FormShow sets AtvevoKod, AtvevoNyilatk and JegyVariant from V_AKOD, V_NYILATK and V_VERZIO. These three values are what distinguishes receivers for the rest of the program, yet none of them appears in the dialog.

That becomes a real problem when two rows carry the same name. Suppose two rows are both called "Minta", one with code A01 and version B2, the other with code A07 and version C1. Today the list shows "Minta" twice, and picking the wrong one silently gives tickets the other code and layout letter. Nothing in the dialog hints that the name is ambiguous.

With the new label, highlighting the first row shows "Kód: A01   Jegyváltozat: B   Azonos nevű átvevők: 2", and below it "Nyilatkozat: -" if that row has no declaration. Highlighting the second row shows A07 and C with the same count of 2. A receiver whose name is unique gets no count at all, so the extra words appear only when they matter.

I considered putting the code into the list entries themselves, either as a second model column or through an item delegate. A combo box displays a single model column, so a second one would not appear by itself. A delegate would lengthen every entry and still leave no room for the declaration text. A label under the drop-down leaves the entries and the current text as they are, which also matters for anything that compares the combo box's text with a name.

The details must be read without moving the query's current row. DataSet offers textAt for this: it takes a 0-based row and a column, and it is documented as leaving the current row alone. Going through setRecNo and RowText instead would move the query every time the mouse passes over an entry, which is exactly the side effect that browsing must not have.

I limit the row to fetchedCount rather than recordCount. An entry that can be highlighted is already held by the dataset, so nothing has to be fetched for the label, and recordCount would read the rest of the result as a side effect. The combo box may also report an index change while the query is still opening, when probably only the first batch is held. FormShow therefore refreshes the label explicitly after setCurrentIndex, by which time its scan for the newest row has gone through the whole result.

That explicit call has a second reason. If the combo box already stands on the index that FormShow sets, currentIndexChanged is not emitted, and the label would keep whatever it showed during the opening.

The column lookup uses findField and treats a missing column as empty. ZQ60 is one of the data module's reusable queries, so at the moment it is attached to the data source it could still hold another statement's result. With fieldByName, an index change at that moment would raise an error and RunGuarded would show a box for something harmless.

Two signals drive the label. QComboBox::highlighted covers movement inside the open list, and currentIndexChanged covers every change of the selected row, including one made from code. Both are handled separately from activated, which keeps calling DBLookupComboBox1CloseUp, so highlighting an entry applies nothing to the shared receiver fields.

One case remains: the user opens the list, moves to another entry and presses Escape. The selected index does not change, so no signal arrives and the label would go on describing the abandoned entry. Qt returns focus to the combo box when its popup closes, so the event filter refreshes the label from currentIndex on FocusIn. The existing FocusOut branch, including its PopupFocusReason check, keeps its condition and its effect.

The layout must stay calm while the user moves through the list. The label always has two lines, with "-" in place of an empty value, so its height does not depend on the row. Its horizontal size policy is Ignored, so a long value cannot raise the dialog's minimum width. A declaration longer than 45 characters is cut there and ends in "…", and the whole text moves to the tool tip. A text of exactly 45 characters is shown whole, without a tool tip.

The label uses plain text format, so database text appears as typed. The tool tip is a paragraph with the declaration escaped, because rich text tool tips wrap and a long declaration would otherwise be one very wide line. Line breaks and padding inside the values are collapsed with simplified. The layout letter is taken with firstChar before that, so it agrees with what FormShow puts into JegyVariant.

The header class has no member for the label, and it can stay that way: a file-local function finds the label by its object name and takes the dataset from DSQ60. Until the first show DSQ60 has no dataset, and the function then falls back to dashes. The same happens for index -1 and for an empty table.

A test should load two receivers of the same name and one of a different name, then check the label after the first show, after setCurrentIndex and after a highlighted signal. The highlighted case should also assert that AtvevoKod and the query's recNo stay the same. Further checks worth having are declarations of 45 and 46 characters, the empty table, and a FocusIn event restoring the selected row's details after another row was highlighted.

@@ -5,6 +5,10 @@
  * index always equals the query's record number minus one, and DBLookupComboBox1CloseUp relies on
  * this to read the chosen row. The choice is applied when a row is picked, when the drop-down
  * loses focus, and again whenever the dialog closes, by either button.
+ *
+ * Under the drop-down stand the code, the layout letter and the declaration of the highlighted or
+ * selected receiver, so that receivers of the same name can be told apart before one is chosen.
+ * Showing them moves neither the query nor the choice.
  */
 #include "app/receivers/Unit18.h"
 
@@ -23,6 +27,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,59 @@
 
 // The first character of the layout version, empty when there is none.
 QString firstChar(const QString &text) { return text.left(1); }
+
+// The characters of a declaration shown under the drop-down; a longer one is whole in the tool tip.
+constexpr int kDeclarationShown = 45;
+
+// The object name of the label with the receiver's details.
+QString detailsName() { return QStringLiteral("ReceiverDetails"); }
+
+// An empty value shows as a dash, so that the label always has its two lines.
+QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// A column of a fetched row (0-based), read without moving the current row. Empty when there is no
+// such row or column: the query may still hold another statement's result when it is attached.
+QString textOfRow(db::DataSet *rows, int row, const QString &column) {
+  if (!rows || !rows->active() || row < 0 || row >= rows->fetchedCount()) return QString();
+  const db::Field *field = rows->findField(column);
+  return field ? rows->textAt(row, field->index()) : QString();
+}
+
+// How many fetched rows have this row's name, itself included; 0 when it has no name.
+int rowsOfSameName(db::DataSet *rows, int row) {
+  const QString column = QStringLiteral("V_NEVE");
+  const QString name = textOfRow(rows, row, column).simplified();
+  if (name.isEmpty()) return 0;
+  int count = 0;
+  for (int i = 0; i < rows->fetchedCount(); ++i)
+    if (textOfRow(rows, i, column).simplified() == name) ++count;
+  return count;
+}
+
+// Shows the details of the receiver in a row of the drop-down; dashes when there is no such row.
+// For example "Kód: A01   Jegyváltozat: B" above "Nyilatkozat: -".
+void showDetails(const TForm18 &form, int row) {
+  db::DataSet *rows = form.DSQ60->dataSet();
+  const QString code = textOfRow(rows, row, QStringLiteral("V_AKOD")).simplified();
+  const QString variant = firstChar(textOfRow(rows, row, QStringLiteral("V_VERZIO"))).simplified();
+  const QString declaration = textOfRow(rows, row, QStringLiteral("V_NYILATK")).simplified();
+
+  QString shared;
+  const int sameName = rowsOfSameName(rows, row);
+  if (sameName > 1) shared = QStringLiteral("   Azonos nevű átvevők: ") + QString::number(sameName);
+
+  const bool cut = declaration.size() > kDeclarationShown;
+  const QString shown =
+      cut ? declaration.left(kDeclarationShown) + QStringLiteral("…") : orDash(declaration);
+
+  auto *details = form.findChild<QLabel *>(detailsName());
+  details->setText(QStringLiteral("Kód: ") + orDash(code) + QStringLiteral("   Jegyváltozat: ") +
+                   orDash(variant) + shared + QStringLiteral("\nNyilatkozat: ") + shown);
+  // A paragraph, because only a rich text tool tip breaks a long text into lines.
+  details->setToolTip(cut ? QStringLiteral("<p>") + declaration.toHtmlEscaped() +
+                                QStringLiteral("</p>")
+                          : QString());
+}
 
 }  // namespace
 
@@ -54,6 +112,12 @@
   names->setDataSource(DSQ60);
   names->setColumns({{QStringLiteral("V_NEVE"), QString()}});
   DBLookupComboBox1->setModel(names);
+  auto *details = new QLabel(this);
+  details->setObjectName(detailsName());
+  details->setTextFormat(Qt::PlainText);
+  // A long value must not widen the dialog while the user moves through the list.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  showDetails(*this, -1);
   Button2 = new QPushButton(QStringLiteral("Kiválaszt"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
@@ -67,10 +131,18 @@
   buttons->addWidget(Button3);
   auto *top = new QVBoxLayout(this);
   top->addWidget(DBLookupComboBox1);
+  top->addWidget(details);
   top->addLayout(buttons);
   setTabOrder(DBLookupComboBox1, Button2);
   setTabOrder(Button2, Button3);
 
+  // The details follow the highlighted row of the open list and every change of the selected row;
+  // neither applies the choice.
+  const auto follow = [this](int row) {
+    RunGuarded([this, row] { showDetails(*this, row); });
+  };
+  connect(DBLookupComboBox1, &QComboBox::highlighted, this, follow);
+  connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, follow);
   // Picking a row closes the drop-down: the choice applies at once.
   connect(DBLookupComboBox1, &QComboBox::activated, this,
           [this] { RunGuarded([this] { DBLookupComboBox1CloseUp(); }); });
@@ -112,6 +184,9 @@
   q.last();
   if (newest > 0) q.setRecNo(newest);
   DBLookupComboBox1->setCurrentIndex(q.recNo() - 1);
+  // Shown again here: an index that was already set gives no signal, and the rows of the same name
+  // can be counted only now that every row is fetched.
+  showDetails(*this, DBLookupComboBox1->currentIndex());
   AtvevoKod = RowText(q, "V_AKOD");
   AtvevoNyilatk = RowText(q, "V_NYILATK");
   JegyVariant = firstChar(RowText(q, "V_VERZIO"));
@@ -167,5 +242,9 @@
   if (watched == DBLookupComboBox1 && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && isVisible())
     RunGuarded([this] { DBLookupComboBox1CloseUp(); });
+  // The focus comes back when the list closes; without a pick the details are still those of the
+  // row highlighted last, so the selected row's are shown again.
+  if (watched == DBLookupComboBox1 && event->type() == QEvent::FocusIn)
+    RunGuarded([this] { showDetails(*this, DBLookupComboBox1->currentIndex()); });
   return QDialog::eventFilter(watched, event);
 }
